The test that compares our WAV header for very large files with the one JUCE's writer makes does not notice when the two headers differ in length. One that is cut short, or that has extra zero bytes at its end, still passes. The samples would then sit at the wrong offset. The test should fail unless JUCE's first sample comes directly after a header of our length.

The `check` lambda asks `ours` for the header of `numSamples` samples and runs `memcmp` against the start of `head` over `expected.getSize()` bytes. The length of the comparison therefore comes from the header under test, so it only shows that our bytes are a prefix of what JUCE's writer put out. Nothing establishes that JUCE's header stops at that same byte. The input hides the difference further, because every sample written comes from `zeros`, and zero samples cannot be told apart from zero bytes at the end of a header.

Two examples show the gap. If `forSamples` returned a header four bytes short, the present `memcmp` would compare four bytes fewer, return 0 and pass. If it returned three extra zero bytes at the end, they would be compared with JUCE's first sample, which is also 00 00 00, and pass again. The length matters because `WavFile` puts the samples after `header.getSize()` bytes and rewrites the header in place, so a form of another length would either overwrite samples or leave a hole before them.

I give the writer a sample that can be recognised. With the value 0x123456, passed as `sample * 256` because the writer takes 32-bit samples, the file holds the bytes 56 34 12. `check` then looks for those three bytes at `expected.getSize()`. In the short example that position holds the last bytes of JUCE's header, probably its data size, which do not match. In the long example our zeros are compared with 56 34 12, so the existing header comparison fails. I also compare the size of each form with `ours.getSize()`, since that is the offset the samples are written at, whatever the count is.

Comparing only `expected.getSize()` with `ours.getSize()` would not be enough, because both numbers come from our own class and could be wrong together. Searching `head` for the data chunk's name would work, but it puts a small WAV parser into the test and could hit the same four letters in the metadata. A known first sample lets JUCE's own output mark the boundary. The three bytes are all different and none is zero, so neither padding nor a shift of one or two bytes can pass for a sample.

Reading past the header needs three more bytes of `head`, so an `ASSERT_LE` comes first and stops the lambda if the kept bytes do not reach that far. The header with this metadata is probably far smaller than what is kept. The amount of data written stays the same: the vector still has `1 << 20` elements and the loop still runs to `largestRiff`; only the sample value is different. The existing comparison of the header bytes and the check of `form` both remain.

@@ -124,12 +124,19 @@
 
     juce::MemoryBlock head;
     auto writer = jucesWriter (std::make_unique<HeaderOnlyStream> (head));
-    const std::vector<int> zeros (1 << 20);
-    const int* channels[] = { zeros.data(), nullptr };
+
+    // One sample over and over, its three bytes all different and none zero,
+    // so that the kept bytes show where the header ends and the samples begin.
+    constexpr int sample = 0x123456;
+    char packed[RecordingFormat::bytesPerSample];
+    juce::ByteOrder::littleEndian24BitToChars (sample, packed);
+
+    const std::vector<int> samples (1 << 20, sample * 256);
+    const int* channels[] = { samples.data(), nullptr };
 
     for (juce::int64 done = 0; done < largestRiff;)
     {
-        const int piece = (int) juce::jmin ((juce::int64) zeros.size(), largestRiff - done);
+        const int piece = (int) juce::jmin ((juce::int64) samples.size(), largestRiff - done);
         ASSERT_TRUE (writer->write (channels, piece));
         done += piece;
     }
@@ -137,7 +144,17 @@
     const auto check = [&] (juce::int64 numSamples, const char* form)
     {
         const auto expected = ours.forSamples (numSamples);
-        EXPECT_EQ (memcmp (head.getData(), expected.getData(), expected.getSize()), 0) << numSamples << " samples";
+        const auto* bytes = static_cast<const char*> (head.getData());
+
+        // WavFile puts the samples at getSize() whatever their number, so the
+        // header must have that length in each form.
+        EXPECT_EQ ((juce::int64) expected.getSize(), ours.getSize()) << numSamples << " samples";
+        ASSERT_LE (expected.getSize() + sizeof (packed), head.getSize()) << numSamples << " samples";
+        EXPECT_EQ (memcmp (bytes, expected.getData(), expected.getSize()), 0) << numSamples << " samples";
+
+        // JUCE's header ends there too: its first sample follows at once.
+        EXPECT_EQ (memcmp (bytes + expected.getSize(), packed, sizeof (packed)), 0)
+            << "no sample at byte " << expected.getSize() << ", " << numSamples << " samples";
         EXPECT_EQ (memcmp (head.getData(), form, 4), 0);
     };
 
